The tests of the settings window's model leave several documented promises unchecked. Nothing reads a grid cell beyond the last row or column, reads a cell text back as a number, accepts a pause cell at 1 or 10, or asks how many addresses a sweep covers. Please extend the tests to cover these. They should also include a sweep with only one unreadable address and the first addresses on either side of the default last one. A slip at one of these edges would mislead the engineer without any visible failure. The program's behaviour stays as it is.

The model header makes promises that these tests touch only from the inside. `SweepGrid::cell` is documented as empty outside the grid, `cellNumber` as giving nothing for text that is not a number, `pauseCells` as taking whole numbers 1-10 or 0, and `AddressRange` has a `count()`. The present checks read cell (21, 1), which is an empty cell inside the grid, and they compare `first` and `last` of a range but not its size. The need is for checks that stand exactly on these edges, so I only add cases and leave the existing expectations in force.

For the grid, four sweeps leave 26 columns and three rows, so column 21 starts the empty block and column 26 is the first one that does not exist. I read cell (0, 3) and cell (26, 1) through `rowCount()` and `columnCount()`, which keeps the checks on the edge without more literals. After `clear()` the present lines check only the counts and `blockStart()`. Reading (0, 1) and (1, 0) as well shows that the address 7 and the time "t0" are really gone. I stay with positions past the end and do not try negative indices, because those are the positions that go stale when a grid shrinks.

`cellNumber` deserves a test of its own. The highlight of a lowered operating time probably goes through it, but a yes-or-no highlight cannot show which number was read. A parser that stops at the comma would read "100,499" as 100, which is still below 100.5, so a comparison of those two values would come out right for the wrong reason. Checking the value directly separates the two: "100,499" must give 100.499, and "100.5" must give 100.5.

The more dangerous confusion is between zero and nothing. "0,000" is a valid operating time and must yield 0, while "--", "---", "abc", "норма" and an empty text must yield no value. If one of the latter turned into 0, a failed reading would look like a counter that had been reset. I also pass the output of `hoursText(1000000.0 / 3)` back through `cellNumber` and expect 333333.333, because the grid's texts are written by one function and read by the other. I compare with `EXPECT_NEAR`, since the test should not depend on how the decimal digits are accumulated.

In the pause grid the accepted set today holds only "6" and "0", so neither end of the permitted range is ever accepted through `pauseCells`. An implementation that wrongly excluded 10 would pass the acceptance part. I set cell 0 to "1" and cell 1 to `std::to_string(kChannelPauseMax)`, then expect 1 and 10 back. Writing the text from the constant and the expectation as a literal ties the declared maximum to what the function accepts. The broken copies are made from the same `cells`, and they stay valid except for their last cell, so those refusals still test what they did.

For the sweep addresses I give each table row an explicit count. Computing the expected count in the loop as `row.to - row.from + 1` would only repeat the formula in `count()`, so a literal is the better witness. "1" and "3" give 3 addresses, two unreadable texts give 0..31 and 32 addresses, and "-5" with "200" gives 0..127 and 128 addresses. The refused rows carry 0, which the loop does not reach because it continues before the range is used.

The table also lacks a row where only the first address is unreadable, and it approaches the default last address only from afar, with "40". I add "x" with "5", which gives 0..5 and six addresses. "31" with "x" gives 31..31 and a single address, while "32" with "x" becomes 32..31 and is refused. These last two rows pin the comparison between first and last at the exact point where it changes its answer.

Every new expectation follows from the header's documented contract or from arithmetic on values the tests already establish, so the program needs no change. I considered putting all of this into one new test, but the grid, pause and address cases need the set-up that the present tests already build. Only the reading of numbers has no natural home, so it alone becomes a separate test.

@@ -53,11 +53,16 @@
     }
     // After four sweeps the fifth block starts at column 21 and is still empty.
     EXPECT_EQ(grid.cell(21, 1), "") << "the appended block waits empty";
+    // Past the last row or column there is no cell, and reading there gives an empty text.
+    EXPECT_TRUE(grid.cell(0, grid.rowCount()).empty());
+    EXPECT_TRUE(grid.cell(grid.columnCount(), 1).empty());
 
     grid.clear();  // "Заново"
     EXPECT_EQ(grid.columnCount(), 6);
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_EQ(grid.blockStart(), 1);
+    EXPECT_TRUE(grid.cell(0, 1).empty()) << "the first address is gone with its row";
+    EXPECT_TRUE(grid.cell(1, 0).empty()) << "so is the time of the first sweep";
 }
 
 // Only a number lower than in the same row of the previous block counts; "--", an empty cell or
@@ -150,6 +155,26 @@
     EXPECT_EQ(hexBytes(bytes, 4), "1E 0C 00 AB");
 }
 
+// A comma or a point separates the decimals. Text that is no number gives nothing, which is not
+// the same as the valid operating time "0,000".
+TEST(TestZuvModel, CellTextsReadBackAsNumbers)
+{
+    const std::pair<const char*, double> numbers[] = {
+        {"100,499", 100.499}, {"100.5", 100.5}, {"99", 99.0}, {"0,000", 0.0},
+    };
+    for (const auto& [text, value] : numbers) {
+        const auto number = cellNumber(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_NEAR(*number, value, 1e-9) << text;
+    }
+    // What hoursText writes, cellNumber reads, to the three decimals shown.
+    EXPECT_NEAR(cellNumber(hoursText(1000000.0 / 3)).value_or(-1), 333333.333, 1e-6);
+
+    for (const char* text : {"--", "---", "abc", "норма"})
+        EXPECT_FALSE(cellNumber(text)) << text;
+    EXPECT_FALSE(cellNumber(std::string())) << "an empty cell";
+}
+
 // wholeNumber accepts only a whole number within [low, high] after trimming spaces; fractions,
 // empty text and fourteen digits are refused.
 TEST(TestZuvModel, InputLimits)
@@ -172,7 +197,12 @@
     cells.fill("6");
     // In a pause cell 0 is accepted and kept, marking a channel to leave as it is.
     cells[4] = "0";  // left as it is
+    // Both ends of the permitted range are accepted.
+    cells[0] = "1";
+    cells[1] = std::to_string(kChannelPauseMax);
     ASSERT_TRUE(pauseCells(cells));
+    EXPECT_EQ((*pauseCells(cells))[0], 1);
+    EXPECT_EQ((*pauseCells(cells))[1], 10);
     EXPECT_EQ((*pauseCells(cells))[4], 0);
     EXPECT_EQ((*pauseCells(cells))[15], 6);
     for (const char* bad : {"11", "x", "", "-2", "3,5"}) {
@@ -191,9 +221,13 @@
         const char* first;
         const char* last;
         int from, to;  // -1: nothing to do
+        int count;     // addresses covered, 0 when there is nothing to do
     } rows[] = {
-        {"1", "3", 1, 3},     {"x", "y", 0, 31},    {"", "", 0, 31},       {"-5", "200", 0, 127},
-        {"130", "140", 127, 127}, {"5", "3", -1, -1}, {"40", "x", -1, -1}, {"7", "7", 7, 7},
+        {"1", "3", 1, 3, 3},            {"x", "y", 0, 31, 32},  {"", "", 0, 31, 32},
+        {"-5", "200", 0, 127, 128},     {"7", "7", 7, 7, 1},    {"x", "5", 0, 5, 6},
+        {"130", "140", 127, 127, 1},    {"5", "3", -1, -1, 0},  {"40", "x", -1, -1, 0},
+        // On either side of the 31 that an unreadable last address stands for.
+        {"31", "x", 31, 31, 1},         {"32", "x", -1, -1, 0},
     };
     for (const auto& row : rows) {
         const auto range = sweepRange(row.first, row.last);
@@ -204,5 +238,6 @@
         ASSERT_TRUE(range) << row.first << ".." << row.last;
         EXPECT_EQ(range->first, row.from);
         EXPECT_EQ(range->last, row.to);
-    }
-}
+        EXPECT_EQ(range->count(), row.count) << row.first << ".." << row.last;
+    }
+}
